TickSoon should bring one tick forward, but on the Qt host it can cause extra ones. Two calls made before the event loop turns run the tick twice. A call followed by stopping and restarting the timer still ticks at once, although the restarted timer should first wait out its interval. The interval also counts from the call rather than from the tick, so after a slow handler an ordinary tick can follow right behind. Calls made before the next tick should together produce one tick, stopping the timer should cancel it, and the interval should count from the tick brought forward.

EventHost describes TickSoon as running an enabled timer's tick at the next turn of the event loop instead of at the end of its interval, with the interval counting from there. The word "instead" matters, because the call is meant to move one tick and not to create another. The Qt host does not quite keep to that, and I want it to.

Today TickSoon returns when the timer is inactive or its tick is running. Otherwise it restarts the QTimer and queues a lambda that calls RunTick if the timer is active when the lambda is delivered. Nothing records that a tick has already been asked for. Each call therefore queues its own lambda, and each lambda judges only by isActive, which says nothing about whether its request still makes sense.

Take a timer with an interval of 1000 ms and a handler that calls TickSoon twice before returning. Both calls pass the check, so two lambdas are queued. The first runs the tick. If that tick returns without waiting in the event loop, running is false again by the time the second lambda arrives, the timer is still active, and the tick runs a second time. With the new lines the second call finds a request already open and returns, so there is one tick, and the next follows 1000 ms after it.

The same isActive check goes wrong across a stop. Suppose a handler calls TickSoon, then SetTimerEnabled with false, then with true. The lambda is still queued, it sees an active timer, and it ticks at the next turn, although the restarted timer has only just begun its 1000 ms. In the new code the stop closes the request, the lambda finds nothing to do, and the first tick comes when the interval ends.

The third weakness is where the interval starts. The present code calls start inside TickSoon, so the interval counts from the call. With an interval of 20 ms and a handler that stays busy for 30 ms after the call, the timer is already overdue when the loop turns. The queued tick runs, and the ordinary timeout can follow immediately. I move the restart into the lambda, just before RunTick. In this example the interval then begins at about 30 ms and the next ordinary tick is due at about 50 ms.

What is missing is one piece of state per timer: whether a request is open. The natural home would be the Timer struct beside running, but that struct is declared in the header, and this can be solved without touching it. The map already holds a QTimer pointer for each timer, so I derive a small TickTimer from QTimer in an anonymous namespace and keep the flag there. The state then has the same lifetime as the timer it belongs to, which a separate table at file scope would not give me.

TickTimer adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. That also means qobject_cast cannot recognise it, so AsTickTimer uses a static_cast. The cast is sound as long as each pointer in the map comes from CreateTimer, which now constructs a TickTimer. I state that in a comment at the helper, because anyone who adds a second way of creating timers has to respect it.

I considered giving each request a number, so that a lambda could only serve the request that queued it. That is stricter than necessary. Suppose a request is closed by a stop, the timer is restarted, and TickSoon is called again before the loop turns. Two lambdas are now queued for one open request. The first to arrive closes the request and ticks, and the second finds it closed and returns. The tick happens once and at the next turn, which is all the interface asks for, so a boolean is enough.

An ordinary timeout may also arrive while a request is open, since TickSoon no longer pushes the timer's deadline back. That tick does the work the caller wanted, so RunTick closes the request before it runs the handler, whichever path led there. The lambda that arrives afterwards does nothing. I place the closing after the running check, so that a timeout dropped because the tick is already in progress does not count as an answer. In practice the two cannot overlap: a tick closes the request as it begins, and TickSoon opens none while running is set.

The order inside the lambda matters a little. It closes the request first, and returns if there was none, so a stale delivery never restarts the interval. Only then does it call start and RunTick. Starting before the tick rather than after it keeps a long tick from stretching the period, and it leaves the handler the last word: if the tick stops its own timer, no later start undoes that.

Stopping has two places, SetTimerEnabled and EndProgram. Both now go through Halt, which stops the QTimer and closes the request together, so an inactive timer has no open request. For EndProgram this changes nothing by itself, because the present isActive check already suppresses the lambda once the timers are stopped. It matters because the new lambda relies on the request alone and no longer asks isActive. SetTimerEnabled keeps its early return, so enabling a running timer still leaves both its schedule and any open request untouched. SetTimerInterval still restarts a running timer and does not cancel a request, which I note in its comment; the tick brought forward then starts the new interval.

Callers can notice two further differences. Repeated TickSoon calls no longer push the ordinary deadline back each time, and a regular timeout that gets in first satisfies the request. Both follow from treating the call as moving a tick. I expect no caller to depend on getting one tick per call, since the interface allows a host to leave the tick to its interval altogether, but the callers of TickSoon are still worth checking for a handler that consumes exactly one item per tick.

A test needs a QCoreApplication and a real QtEventHost. It should create a timer with a long interval, enable it, call TickSoon twice, process events, and expect a count of one. A second case should put a stop and a start after the call and expect zero, and a third should add another TickSoon after that restart and expect one. For the interval, a short timer with a handler that blocks past the deadline should show a single tick at the next turn and the following one no sooner than an interval later, with the bounds kept loose enough for a busy machine.

@@ -8,6 +8,47 @@
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// The QTimer of a host timer together with its TickSoon request. At most one
+// request is open: asking again changes nothing until a tick, whatever
+// started it, or a stop has closed it.
+class TickTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Opens a request; false when one is open already.
+    bool OpenRequest() {
+        if (requested_) return false;
+        requested_ = true;
+        return true;
+    }
+
+    // Closes the request; false when none was open.
+    bool CloseRequest() {
+        bool wasOpen = requested_;
+        requested_ = false;
+        return wasOpen;
+    }
+
+    // Stops the timer. An open request goes with it, so that a later start
+    // begins with a whole interval.
+    void Halt() {
+        stop();
+        CloseRequest();
+    }
+
+private:
+    bool requested_ = false;
+};
+
+// Valid for every timer of the host: CreateTimer makes them all TickTimers.
+TickTimer& AsTickTimer(QTimer* timer) {
+    return static_cast<TickTimer&>(*timer);
+}
+
+}  // namespace
 
 QtEventHost::QtEventHost(QObject* parent) : QObject(parent) {}
 
@@ -60,7 +101,7 @@
 TimerId QtEventHost::CreateTimer(uint32_t intervalMs, std::function<void()> onTick) {
     TimerId id = next_++;
     Timer& t = timers_[id];
-    t.timer = new QTimer(this);
+    t.timer = new TickTimer(this);  // AsTickTimer relies on the type
     t.timer->setInterval(static_cast<int>(intervalMs));
     t.timer->setTimerType(Qt::PreciseTimer);
     t.onTick = std::move(onTick);
@@ -71,6 +112,9 @@
 void QtEventHost::RunTick(TimerId id) {
     Timer& tm = timers_.at(id);
     if (tm.running) return;  // a tick never re-enters itself
+    // Whether its interval or TickSoon started it, this tick answers an open
+    // request.
+    AsTickTimer(tm.timer).CloseRequest();
     tm.running = true;
     struct Guard {
         bool& flag;
@@ -81,12 +125,12 @@
 }
 
 void QtEventHost::SetTimerEnabled(TimerId id, bool enabled) {
-    QTimer* t = timers_.at(id).timer;
-    if (enabled == t->isActive()) return;  // a running timer keeps its schedule
+    TickTimer& t = AsTickTimer(timers_.at(id).timer);
+    if (enabled == t.isActive()) return;  // a running timer keeps its schedule
     if (enabled)
-        t->start();
+        t.start();
     else
-        t->stop();
+        t.Halt();
 }
 
 bool QtEventHost::TimerEnabled(TimerId id) const {
@@ -94,7 +138,8 @@
 }
 
 void QtEventHost::SetTimerInterval(TimerId id, uint32_t intervalMs) {
-    timers_.at(id).timer->setInterval(static_cast<int>(intervalMs));  // restarts a running one
+    // Restarts a running one; an open TickSoon request stays open.
+    timers_.at(id).timer->setInterval(static_cast<int>(intervalMs));
 }
 
 uint32_t QtEventHost::TimerInterval(TimerId id) const {
@@ -104,11 +149,14 @@
 void QtEventHost::TickSoon(TimerId id) {
     Timer& t = timers_.at(id);
     if (!t.timer->isActive() || t.running) return;
-    t.timer->start();  // the interval counts from now
+    if (!AsTickTimer(t.timer).OpenRequest()) return;  // its tick is still to come
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            if (timers_.at(id).timer->isActive()) RunTick(id);
+            TickTimer& timer = AsTickTimer(timers_.at(id).timer);
+            if (!timer.CloseRequest()) return;  // a tick or a stop came first
+            timer.start();  // the interval counts from this tick
+            RunTick(id);
         },
         Qt::QueuedConnection);
 }
@@ -119,7 +167,7 @@
 
 void QtEventHost::EndProgram() {
     ended_ = true;
-    for (auto& [id, t] : timers_) t.timer->stop();
+    for (auto& [id, t] : timers_) AsTickTimer(t.timer).Halt();
     QCoreApplication::quit();
 }
 
